Copying something that is already a conflict copy piles up name suffixes. A file called "report (мой компьютер, 2024-05-01 09-30).docx" gets a second parenthesis behind the first, and every further round adds another, until the real name is hard to find and the latest origin and time sit at the far end.

A new copy's name should carry the original name and just the newest suffix, whichever side the earlier copies came from. Parentheses people typed themselves must survive, the extension must stay last, and a copy must not end up with exactly its source's name.

The problem sits in with_suffix, through which copy_name_at, copy_name and copy_name_server all pass. It builds a suffix from a label, the local time stamp and a closing parenthesis, and puts it before a short extension or at the end of the name. It never looks at what the name already ends with, so a name that carries such a suffix is treated like any other text.

Take copy_name_at with the name "report (мой компьютер, 2024-05-01 09-30).docx" and the local time 2024-05-02 14-05. The present lines find the last dot, see a five-byte tail, and return "report (мой компьютер, 2024-05-01 09-30) (мой компьютер, 2024-05-02 14-05).docx". With the new lines the same call returns "report (мой компьютер, 2024-05-02 14-05).docx". The old stamp says when the source was copied, which matters little in the name of the new copy.

The cost of stacking is real, because the labels are Cyrillic and each letter takes two bytes in UTF-8. The suffix with kMineLabel is 46 bytes and the one with kServerLabel is 38. A few rounds therefore outweigh most names, and any list that shortens long names probably hides exactly the newest part, which is the part that tells copies apart.

I want to recognise a suffix by its exact form and not by a loose test such as "ends with a parenthesis". A suffix counts when it starts with one of the two labels, continues with sixteen characters shaped like the output of local_stamp, and ends with ")". A name such as "План (мой компьютер, черновик)" does not match, so the words a person typed stay and the new suffix goes behind them, as it does today.

The stamp check compares the text with a shape string, "0000-00-00 00-00", where a zero stands for any digit. I do not check that the month or hour is in range. A text with that label and that layout is a copy suffix for every practical purpose, and parsing dates would add code without changing a realistic result. The shape and the strftime format have to agree, so I leave a comment beside the format that says so.

Both labels have to be recognised whichever one is being written. If the server's copy is made from a name that carries " (мой компьютер, 2024-05-01 09-30)", the result should say " (с сервера, " once, not both. That is why the labels go into one array that the recogniser walks. The array header is already included, so no new include is needed.

Names that are already stacked should recover too, so the removal is a loop and not a single step. "report (мой компьютер, 2024-05-01 09-30) (с сервера, 2024-05-01 11-00).docx" loses both suffixes on the next copy and gains one. Taking off just the last suffix would keep such names from growing further, but it would never bring them back to a readable length.

The loop needs two stops. The first concerns a copy of a copy made within the same minute and with the same label. Replacing the suffix would then yield exactly the name of the source, and two entries with one name are worse than a long name. So a trailing suffix equal to the new one is left in place and the new one goes behind it, which is what the present lines do. A later copy, in another minute, clears both.

The second stop is a stem that consists of nothing but a suffix. Removing it would leave an empty name before the new parenthesis, so I keep it as the name. That gives the same result as today for this odd input, and it keeps the loop from ever returning an empty stem for a name that had one.

The order of work matters. The extension has to be split off first, because the old suffix stands before it, and the removal then looks at the end of the stem. I move the present dot test into a helper that returns stem and extension, with the condition inverted but otherwise the same: no dot, a leading dot or a tail longer than kMaxExtensionBytes means no extension. With an empty extension a single append path serves both cases, so the two branches that build the string become one.

The split also works for names whose suffix went to the end. In ".env (мой компьютер, 2024-05-01 09-30)" the last dot is the first byte, so the whole text is the stem; the suffix is removed and ".env" gets the new one. In "notes.extension (с сервера, 2024-05-01 11-00)" the tail after the dot is far over eight bytes, so the same happens. A copy suffix contains no dot of its own, so it cannot be mistaken for an extension.

I considered keeping the old suffix and only shortening it, or adding a counter such as "(2)". Both introduce a new name form that later code would have to recognise as well. I also considered removing the suffix in the callers, but the resolution step receives the naming function as a plain pointer, NameFn, and should not know the form of the suffix. The function that writes the suffix is the right place to recognise it, and the three signatures stay as they are.

One consequence has to be accepted. Two different old copies of one original, copied in the same minute with the same label, now get the same name, where their older stamps used to keep them apart. Two copies made directly from one original within a minute already coincide today, and ConflictCopy carries its own id, so the name is probably not used as a key; that still deserves a check.

Tests can go through copy_name_at, since it takes the time as an argument. They should pin the replaced suffix before ".docx", a suffix with the server label replaced by mine, a doubly suffixed name reduced to one, the same-minute case that keeps both, a typed parenthesis that survives, and a name made of a suffix alone. Plain names such as "report.docx" and ".env" should be pinned as well, because the code that splits them is rearranged.

@@ -17,6 +17,10 @@
 // Both labels open a parenthesis that with_suffix closes after the time stamp.
 constexpr std::string_view kMineLabel = " (мой компьютер, ";
 constexpr std::string_view kServerLabel = " (с сервера, ";
+// Every label a copy suffix can open with: a new suffix replaces older ones of either side.
+constexpr std::array<std::string_view, 2> kCopyLabels{kMineLabel, kServerLabel};
+// The form of a local_stamp text: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00 00-00";
 // Bytes from the last dot (the dot included) that still count as an extension.
 constexpr std::size_t kMaxExtensionBytes = 8;
 
@@ -27,29 +31,77 @@
   return &*op.data;
 }
 
+// Only the layout is checked, not whether the month or the hour exists.
+bool is_stamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kStampShape[i] == '0' ? digit : text[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 std::string local_stamp(const std::tm& local) {
   char buf[64];
   // Hours and minutes are joined by a hyphen because a colon is not allowed in Windows file names.
+  // kStampShape describes this format and has to change with it, or old suffixes go unrecognised.
   // The length from strftime is used directly, so the string holds just the characters written.
   std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H-%M", &local);
   return std::string(buf, n);
 }
 
+// Both parts view the name that was split.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+NameParts split_name(std::string_view name) {
+  auto dot = name.rfind('.');
+  // In "report.docx" the dot is at 6 of 11 bytes, leaving 5, within the limit, so .docx is the
+  // extension. A leading dot as in ".env", or a tail over 8 bytes, is not one. Sizes are bytes, so
+  // non-Latin letters count more than once.
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
+    return {name, {}};
+  }
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The size in bytes of the copy suffix that ends `stem`; 0 when it ends with anything else, such as
+// a parenthesis somebody typed.
+std::size_t copy_suffix_size(std::string_view stem) {
+  for (std::string_view label : kCopyLabels) {
+    const std::size_t size = label.size() + kStampShape.size() + 1;
+    if (stem.size() < size) continue;
+    std::string_view tail = stem.substr(stem.size() - size);
+    if (tail.starts_with(label) && tail.ends_with(')') &&
+        is_stamp(tail.substr(label.size(), kStampShape.size()))) {
+      return size;
+    }
+  }
+  return 0;
+}
+
+// Cuts the suffixes of earlier copies off the end of `stem`, however many have piled up.
+std::string_view drop_copy_suffixes(std::string_view stem, std::string_view new_suffix) {
+  // A suffix equal to the new one stays: replacing it would give the copy the name of its source.
+  while (!stem.ends_with(new_suffix)) {
+    const std::size_t size = copy_suffix_size(stem);
+    // A stem that is nothing but a suffix is kept, so the name never becomes empty.
+    if (size == 0 || size == stem.size()) break;
+    stem.remove_suffix(size);
+  }
+  return stem;
+}
+
 std::string with_suffix(std::string_view name, std::string_view label, const std::tm& local) {
   std::string suffix;
   suffix.append(label).append(local_stamp(local)).push_back(')');
-  auto dot = name.rfind('.');
-  // Puts the suffix before a short extension. In "report.docx" the dot is at 6 of 11 bytes,
-  // leaving 5, within the limit, so .docx stays last. A leading dot as in ".env", or a tail over 8
-  // bytes, is not an extension and the suffix goes at the end. Sizes are bytes, so non-Latin
-  // letters count more than once.
-  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
-    std::string out(name.substr(0, dot));
-    out.append(suffix).append(name.substr(dot));
-    return out;
-  }
-  std::string out(name);
-  out.append(suffix);
+  // The extension comes off first, because an earlier suffix stands before it.
+  const NameParts parts = split_name(name);
+  std::string out(drop_copy_suffixes(parts.stem, suffix));
+  out.append(suffix).append(parts.extension);
   return out;
 }
 
@@ -127,7 +179,8 @@
 }
 
 // Takes the time from the caller, so the result depends on its arguments alone; copy_name reads
-// the clock.
+// the clock. The copy of a copy gets the new suffix in place of the old one, unless both are the
+// same (one label, one minute): then the new one follows the old.
 std::string copy_name_at(std::string_view name, const std::tm& local) {
   return with_suffix(name, kMineLabel, local);
 }
@@ -136,6 +189,7 @@
   return with_suffix(name, kMineLabel, local_now());
 }
 
+// Replaces a suffix with the other label too, so the name tells only where this copy came from.
 std::string copy_name_server(std::string_view name) {
   return with_suffix(name, kServerLabel, local_now());
 }
